When POSIXLY_CORRECT is set in the environment, cli_parse stops recognising options at the first operand. A line such as "a -v" then gives two operands and no option, although the parser promises that operands may stand anywhere among the options. The same command line should mean the same thing in every user's shell. Please make the parse independent of that variable, with options and operands each still in command-line order and "--" still ending the options. Results without the variable, including the faults and the empty operand list beside a fault, must stay as they are.

cli_parse promises operands anywhere among the options, but it leaves that promise to the default ordering of getopt_long. The letters string begins with ":", which only selects how a missing argument is reported and says nothing about ordering. In that default mode getopt_long permutes argv so that the operands end up last, and the loop after the parse collects them from optind onwards. The same default mode also consults the environment: if POSIXLY_CORRECT is set, getopt_long does not permute and returns -1 at the first operand.

Take the arguments "a" and "-v", where v is an accepted letter without an argument. Without the variable, the present code gives one option, v, and one operand, "a". With the variable set, the first call to getopt_long returns -1 with optind at 1, so the final loop copies both "a" and "-v" into parsed.operands and parsed.options stays empty. No fault is set, so the program gets no hint that an option was missed and probably treats "-v" as a file or a command word.

One remedy is to unset the variable around the parse. That changes the environment of the whole process, which child processes and other threads can observe, and it would have to be undone on both return paths. Another is a hand-written parser, but that means reimplementing unique abbreviations, "--name=value" and grouped letters, which getopt_long already does well. getopt_long has a mode that fits better: when the letters begin with "-", it ignores POSIXLY_CORRECT and hands back each operand where it stands, as the value 1 with the text in optarg. The ":" may follow that "-" and keeps its meaning, so the letters will begin with "-:".

The value 1 has to be distinct from every option's value. The option table gives each option either its accepted letter or 256 plus its index, and a letter that somebody types is never the control character 1. I give the number a name, operand_value, so that the loop does not compare against a bare 1, and the comment beside it records why no option can collide with it.

The loop then has three outcomes: a fault, an operand or an option. A switch states that more clearly than another if in front of the existing one. The code that describes a fault is the bulkiest part of the loop, so I move it into a helper, note_fault, with the same logic: ":" means a missing value, "?" with a matching row means an unexpected value, and "?" without one means an unknown option. The faulty word still comes from fault_word with the same arguments. That function reads argv at optind - 1, and getopt_long advances optind past a long option's word in this mode just as it does in the permuting one.

Faults need care in one more respect. Today the operands are collected only after the loop, so a fault returns with parsed.operands empty. If operands went straight into parsed as they arrive, "a --bad" would start returning "a" beside the fault, which a caller could notice. I therefore gather them in a local vector and move it into parsed only when the loop ends without a fault. The move needs the utility header.

The loop after the parse stays, with a smaller role. When getopt_long meets "--", it steps past it and returns -1 with optind at the next word, so the words that follow still have to be copied from argv. For "a", "--", "-v", the switch takes "a" and the final loop takes "-v", giving the operands "a" and "-v" in that order, as the permuting mode does today. Without a "--", optind equals argc at the end and the final loop adds nothing, so no operand is counted twice. A lone "-" and an empty string are operands to getopt_long in both modes, and both arrive through optarg.

Since argv is no longer permuted, the comment saying that getopt reorders the pointers becomes false. I reword it to give the reason that remains for the separate array: getopt_long wants a mutable argv that ends in a null pointer, while the texts stay owned by words.

A test should set POSIXLY_CORRECT, parse "a" and "-v", and expect the option v and the operand "a", then restore the variable so that other cases are unaffected. It should repeat "a", "--", "-v" to pin down the order around "--" and to catch a duplicated operand. A third case, an operand followed by an unknown option, should expect cli_fault::unknown_option and an empty operand list. All three should give the same results with the variable unset.

@@ -1,6 +1,7 @@
 #include "frontend/option_parse.h"
 
 #include <getopt.h>
+#include <utility>
 
 namespace {
 
@@ -15,8 +16,17 @@
     return rows;
 }
 
+// What getopt_long hands back for an operand, with its text in optarg, when the
+// letters begin with '-'. No option has this value: a letter is a character one
+// types, and the other options lie above every character.
+constexpr int operand_value = 1;
+
+// The leading '-' has each operand handed back where it stands. Without it
+// getopt_long heeds POSIXLY_CORRECT in the environment and, when that is set,
+// takes every word after the first operand for an operand too. The ':' tells a
+// missing argument from an unknown option.
 std::string short_letters(std::span<const cli_option> table) {
-    std::string text = ":";
+    std::string text = "-:";
     for (const cli_option& o : table) {
         if (!o.letter_accepted)
             continue;
@@ -47,12 +57,24 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
+// Records the fault that getopt_long has just reported as '?' or ':'.
+void note_fault(cli_parsed& parsed, std::span<const cli_option> table, char** argv, int got) {
+    // An unknown letter or name matches no row's value.
+    const cli_option* row = optopt != 0 ? option_of_value(table, optopt) : nullptr;
+    parsed.fault = got == ':'       ? cli_fault::missing_value
+                   : row != nullptr ? cli_fault::unexpected_value
+                                    : cli_fault::unknown_option;
+    parsed.fault_word = fault_word(argv, row, optopt);
+    parsed.fault_option = row;
+}
+
 } // namespace
 
 cli_parsed cli_parse(std::span<const cli_option> table, std::span<const std::string> args) {
     const std::vector<option> rows = getopt_rows(table);
     const std::string letters = short_letters(table);
-    // getopt reorders the pointers, never the texts; they stay owned by `words`.
+    // getopt_long wants a mutable argv ended by a null pointer; the texts stay
+    // owned by `words`.
     std::vector<std::string> words{"program"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,21 +86,26 @@
     cli_parsed parsed;
     optind = 0; // full re-initialisation, so each parse starts afresh
     opterr = 0;
+    std::vector<std::string> operands; // handed back only when there is no fault
     int got;
     while ((got = getopt_long(argc, argv.data(), letters.c_str(), rows.data(), nullptr)) != -1) {
-        if (got == '?' || got == ':') {
-            // An unknown letter or name matches no row's value.
-            const cli_option* row = optopt != 0 ? option_of_value(table, optopt) : nullptr;
-            parsed.fault = got == ':'       ? cli_fault::missing_value
-                           : row != nullptr ? cli_fault::unexpected_value
-                                            : cli_fault::unknown_option;
-            parsed.fault_word = fault_word(argv.data(), row, optopt);
-            parsed.fault_option = row;
+        switch (got) {
+        case '?':
+        case ':':
+            note_fault(parsed, table, argv.data(), got);
             return parsed;
+        case operand_value:
+            operands.emplace_back(optarg);
+            break;
+        default:
+            parsed.options.push_back(
+                {option_of_value(table, got), optarg != nullptr ? optarg : ""});
+            break;
         }
-        parsed.options.push_back({option_of_value(table, got), optarg != nullptr ? optarg : ""});
     }
+    // The operands among the options are taken; any word left follows a "--".
     for (int i = optind; i < argc; i++)
-        parsed.operands.emplace_back(argv[static_cast<std::size_t>(i)]);
+        operands.emplace_back(argv[static_cast<std::size_t>(i)]);
+    parsed.operands = std::move(operands);
     return parsed;
 }
